A PROC statement ALPHA value that is no usable level, such as 0, 5 or a missing value, is halved like any other and passed on as a tail probability, without a word to the user. Such a value should give way to that option's default level, with a warning in the log that says which level is used. Levels strictly between 0 and 1 must keep working as today.

The ALPHA options are stored as the probability of one tail, and `halve_or_default` does that conversion. It looks at a single thing, whether the slot is marked as given. A given number is divided by 2 whatever it is, and an absent one takes a default that is already halved. So a typed 5, probably meant as 5 percent, is stored as 2.5, which is not a probability. A typed 0 stays 0, a typed -1 becomes -0.5, and a typed missing value stays a NaN. Nothing in this function tells the user, so the trouble can only surface later, probably as missing or meaningless confidence limits.

The neighbouring `default_unless_above` already replaces a given value that cannot count, NaN included, so replacing an unusable level fits the way defaults are settled here. I can't simply use that helper: it has no upper bound and does not halve. I prefer to put the range test inside `halve_or_default`, because then every slot that goes through it follows one rule and the calls keep their form. Reading 5 as 5 percent is tempting, but 1 would then be ambiguous, and guessing at a level is worse than falling back to the documented kind of default. Stopping the step seems too harsh for a value that has a sensible replacement.

Unlike the silent replacement in `default_unless_above`, this one should be announced, since the user typed a level and will read intervals built on another. A new catalogue message would need a number defined outside this file, so I use `host_log_printf`, whose `%2z` prefix marks a line as a warning. The warning quotes the full level, `2 * v`, because the halved number would mean little to someone who thinks in ALPHA values. It also quotes the rejected number, which helps when more than one ALPHA option is typed. A missing value gets its own wording, as a NaN does not format usefully with `%g`.

For the slot `kSlotAlpha`, a given 0.1 yields 0.05 both now and afterwards, with no warning. A given 5 yields 2.5 now; afterwards it yields 0.025, and the warning says that 0.05 is used. For `kSlotAlphaRms` a given 0 stays 0 now, and afterwards becomes 0.05 with a warning naming 0.1. Both ends of the range are excluded, so a typed 1 is replaced as well. `std::isgreater` and `std::isless` are both false for a NaN, so a missing value falls to the default without a separate test.

The given mark is still left set, so the function must still run once per options record: a second pass would halve a replaced value too. The comments at the helper and at its calls have to say what now happens to a rejected level. A test should pin down 0, 1, 5, a negative number and a missing value for each ALPHA slot, check that an absent value draws no warning, and confirm that 0.1 still becomes 0.05.

@@ -14,6 +14,7 @@
 
 using pelox::core::find_statement_in_scope;
 using pelox::core::host_emit_message;
+using pelox::core::host_log_printf;
 using pelox::core::host_stop_step;
 using pelox::core::kModelGroupBoundaries;
 
@@ -46,9 +47,26 @@
     // floor does. With a floor of 0, a given 0 or -1 is replaced and 0.001 stays.
     if (!given(n, k) || !std::isgreater(num(n, k), floor)) num(n, k) = v;
 }
-// The default v is already the halved value and is stored as it is; only a given number is
-// divided. The given mark stays set, so a second pass would halve the number again.
-void halve_or_default(STMTNODE* n, int k, double v) { num(n, k) = given(n, k) ? num(n, k) / 2 : v; }
+// The default v is already the halved value and is stored as it is; only a given level strictly
+// between 0 and 1 is divided. Any other given value is replaced by v with a warning, which names
+// the full level 2 * v. The given mark stays set, so a second pass would halve the number again.
+void halve_or_default(STMTNODE* n, int k, double v) {
+    if (given(n, k)) {
+        const double level = num(n, k);
+        // Both comparisons are false for a NaN, so a missing value is replaced too.
+        if (std::isgreater(level, 0.0) && std::isless(level, 1.0)) {
+            num(n, k) = level / 2;
+            return;
+        }
+        if (is_missing(level)) {
+            host_log_printf("%2zAn ALPHA value is missing; %g is used instead.", 2 * v);
+        } else {
+            host_log_printf("%2zAn ALPHA value of %g is not between 0 and 1; %g is used instead.",
+                            level, 2 * v);
+        }
+    }
+    num(n, k) = v;
+}
 
 bool is_fiml(int m) { return m == METHOD_FIML || m == METHOD_LSFIML; }
 
@@ -122,8 +140,9 @@
         num(p, kSlotWpenalty) = missing;
     else if (!std::isgreater(num(p, kSlotWpenalty), kTiny))
         num(p, kSlotWpenalty) = 0;
-    // A given 0.1 becomes 0.05 for one tail; without one, 0.025 is half of 0.05. Because of the
-    // halving, this function must run just once for an options record.
+    // A given 0.1 becomes 0.05 for one tail; without one, 0.025 is half of 0.05. A given value
+    // that is no level, such as 0 or 5, takes the default with a warning. Because of the halving,
+    // this function must run just once for an options record.
     halve_or_default(p, kSlotAlpha, 0.025);
     halve_or_default(p, kSlotAlphaRms, 0.05);
     set_default(p, kSlotCloseFit, 0.05);
